The five-megabyte paste benchmark reports a single time for the whole way from terminal bytes to the drawn frame. When that time gets near the one-second limit, nothing tells whether the input decoder, the application's handling of the paste or the frame after it is to blame. The mean of the iterations can also hide a single paste that breaks the limit. Please have the benchmark report the mean milliseconds spent in each of these three stages and the duration of the slowest paste, alongside the figures it gives now. What is pasted and timed should stay the same.

The benchmark sets a clear rule in its opening comment: the paste must go in within a second. What it measures is one timed stretch per iteration. That stretch feeds the bytes to `tty::InputDecoder` in pieces of 4096, passes each event to `a->Handle`, then calls `a->Tick()` and `a->Render()`. Everything between resuming and pausing the timer ends up in one number, although the same comment describes three distinct stages.

The need follows from that. The decoder collects a bracketed paste whole and hands it on as one `PasteEvent`, the application turns it into one edit, and the frame comes afterwards. These are separate components with separate costs, and a slowdown in any of them looks identical in the total. Whoever sees the figure rise has to bring in a profiler just to learn which component to open.

The second weakness is the mean. The rule is about a paste, yet the library reports an average over the three iterations. Suppose, purely as an example, that three pastes take 700, 700 and 1300 milliseconds. The present lines give about 900, which appears to satisfy the rule. With the new lines the same three pastes still give about 900 as the main figure, but `slowest_ms` reads about 1300 and shows that one of them broke it.

I could write three separate benchmarks, one per stage. That would need a prepared `PasteEvent` for the second and an already filled window for the third, and the three would no longer be the one continuous path this benchmark is about. I could also pause and resume the library's timer around each stage, but that timer keeps only one total, so it cannot split the time. Measuring inside the existing stretch and publishing the results as user counters keeps the scenario intact and adds the breakdown beside it.

For the measuring I want a small `Stopwatch` on `std::chrono::steady_clock` whose `Lap` adds the time since the previous lap to a chosen total. Because each lap starts where the last one ended, no gap opens between stages, and the three parts add up to the whole measured stretch. A pair of start and stop calls around each stage would leave the loop's own work unassigned. `Stages` holds the three totals for one paste, and its `Sum` gives that paste's duration.

The interleaving in the loop needs care. `decoder.Next()` yields an event in the middle of decoding, so I take a decode lap as soon as an event appears, then call `Handle`, then take a handle lap. Most reads yield no event at all, and their time simply accumulates until the next lap. One more decode lap after the loop picks up the last `Next()` that returns nothing. Destroying the event also falls into the decode share, which I accept, since it is only the release of a string the decoder made. `Tick` and `Render` share the `frame` figure, because together they are the pass that follows the paste.

The extra cost is negligible. At least 1280 reads are needed for the five megabytes, but I read the clock per event and not per read. For a paste that arrives as one event, that is five clock reads: one when the stopwatch is made, two around the event, one after the loop and one after `Render`. Adding to the running total and taking the maximum happen after `state.PauseTiming()`, so they stay out of the main figure.

For the output, the stage totals use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they compare directly with the main time. If the three decode shares are 30, 30 and 60 milliseconds, again only as an example, `decode_ms` shows 40. `slowest_ms` must be a plain counter, because dividing a maximum by the iteration count would make it meaningless. I keep everything in milliseconds, which matches the benchmark's unit, and put the unit in the counter names. The bytes per second figure is computed as before.

I do not turn the one-second rule into a failure here. A slow or busy machine would then fail a benchmark whose code is fine, and the existing error is reserved for a paste that does not arrive whole. To confirm the result, a run should show `decode_ms`, `handle_ms` and `frame_ms` adding up to roughly the reported wall time, and `slowest_ms` no smaller than that sum. The opening comment also has to explain the counters, so that a reader knows which figures are means and which is a maximum.

@@ -1,10 +1,14 @@
 // A 5 MB paste of Python code into an editing window, the whole way: the
 // terminal's bytes through the input decoder (in the 4 KiB reads the
 // terminal screen makes), the paste event into the application, and the
-// frame drawn after it. It must go in within a second.
+// frame drawn after it. It must go in within a second. Beside the whole time
+// the counters give each stage's share of it (the mean of the pastes) and
+// the slowest paste, all in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +39,36 @@
   return out;
 }
 
+// What each stage of a paste took, in milliseconds.
+struct Stages {
+  double decode = 0;  // the bytes made into events
+  double handle = 0;  // the events taken by the application
+  double frame = 0;   // the pass after them, with its drawing
+
+  double Sum() const { return decode + handle + frame; }
+  Stages& operator+=(const Stages& other) {
+    decode += other.decode;
+    handle += other.handle;
+    frame += other.frame;
+    return *this;
+  }
+};
+
+// Times stages that follow one another without a gap.
+class Stopwatch {
+ public:
+  // Adds the milliseconds since the last lap, or since the start, to total.
+  void Lap(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_PasteFiveMegabytes(benchmark::State& state) {
   pythonlang::Register();
   ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
@@ -42,6 +76,8 @@
   std::string bytes = "\x1b[200~";
   for (char c : pythonText(5 << 20)) bytes += c == '\n' ? '\r' : c;
   bytes += "\x1b[201~";
+  Stages total;
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tty::SimScreen screen(200, 60);
@@ -51,15 +87,25 @@
     a->Render();
     state.ResumeTiming();
 
+    Stages paste;
+    Stopwatch watch;
     tty::InputDecoder decoder;
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
       decoder.Feed(std::string_view(bytes).substr(at, 4096));
-      while (auto e = decoder.Next()) a->Handle(*e);
+      while (auto e = decoder.Next()) {
+        watch.Lap(paste.decode);
+        a->Handle(*e);
+        watch.Lap(paste.handle);
+      }
     }
+    watch.Lap(paste.decode);
     a->Tick();
     a->Render();
+    watch.Lap(paste.frame);
 
     state.PauseTiming();
+    total += paste;
+    slowest = std::max(slowest, paste.Sum());
     const auto* view = dynamic_cast<const editor::View*>(a->Desktop().Active()->Content());
     if (view == nullptr || view->Buffer().Text().size() + 1 < (5u << 20)) {
       state.SkipWithError("the paste did not arrive whole");
@@ -69,6 +115,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["decode_ms"] = mean(total.decode);
+  state.counters["handle_ms"] = mean(total.handle);
+  state.counters["frame_ms"] = mean(total.frame);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 BENCHMARK(BM_PasteFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
